On the first-run synchronisation page, the user gets little explanation once a run has started. The button, the bar and the percentage change, but no sentence says that the application should stay open, that the run is incomplete, or that "Next" is the way on after a success. Please add a short status line under the percentage that says this for the current state. It should stay hidden and take no space before a run starts, and mention "Next" only when that button is there. Screen readers should be notified when the sentence changes on the visible page, but not on progress updates that leave it the same.

The page reflects a run through its controls. `refresh` reads the cubit's state, shows the bar and the percentage when `started` is true, passes both the progress and the failure flag, and shows `next_` when the kind is `syncSuccessResult`. All of that is graphical or numeric. None of these lines puts the situation into a sentence.

The gap matters in three moments. During the run the user should leave the application open, and nothing here says so. I know that the first-run gate treats a run stopped half-way as not ended, so closing the application early probably brings the user back to this page. After a detected failure the percentage widget goes empty, which leaves the bar's colour and the button to carry the message. After a success, "Next" simply appears beneath the percentage.

The constructor already sets up labels with an object name, word wrap and a text style, so one more label under the percentage suits the page. The alternative would be to rewrite the introductory text as the run proceeds. I prefer not to, because that text introduces the page, and changing it would alter something that callers and tests may already rely on. A separate line leaves the existing widgets as they are.

The sentence depends on the kind and not on the stage. `stageFor` deliberately puts both success kinds into one stage so that the button survives the step from detected to result. For the sentence those two kinds differ, because "Next" is still hidden in `successDetected`. If I chose the text from `stage_`, the line would either ask for a button that is not there yet or never mention it. So `statusFor` has its own switch over the kind, and the comment in `stageFor` says where that distinction is made.

Both failure kinds share one sentence, "The synchronisation is incomplete." I keep it general on purpose. A run can also fail when every task succeeded but its end could not be stored, so a sentence claiming that some data is missing would sometimes be false. The chosen wording holds in both situations and does not guess at the cause.

For the success result, the sentence takes the button's label from `OnboardingTexts::kNext` through a `%1` placeholder. The page builds the button from the same constant, so renaming it later changes both together. The status sentences themselves stay in a small file-local struct, shaped like the existing texts struct, because this page is probably their only user.

The class has no member for the new label, and its declaration should stay as it is. I therefore give the label the object name `onboardingStatus` and let `showStatus` look it up among the page's direct children. The constructor creates the label before its own call to `refresh`, so the lookup finds it in that first pass too. A second signal connection that captured the label would also work, but a direct call to `refresh` would then leave the sentence out. Keeping everything in `refresh` means that one function still brings the whole page up to date.

Layout needs some care. The constructor separates widgets with `addSpacing`, and such a spacer keeps its height even when the widget next to it is hidden. Another spacer of 8 would therefore push content around on the page before any run. I put the 8 pixels into the label's own top margin instead, so that a hidden label brings no gap with it. The existing spacing of 24 before "Next" stays, and the sentence wraps when the page is narrow.

Take a run that starts at progress 0.1. Under the present lines the bar is filled to a tenth and the percentage reads "10%", with no sentence beneath it. Under the new lines the label also reads "Please keep the application open until the synchronisation has finished." When the progress moves to 0.5, the bar and the percentage follow, while `showStatus` finds the same text already in place and returns early.

When that run succeeds, the kind becomes `successDetected` with progress 1.0, and the line reads "Your data is synchronised." At that point `next_` is hidden, as it is today. About a second later `syncSuccessResult` shows `next_`, and in the same call the line becomes "Your data is synchronised. Press "Next" to continue." The invitation and the button therefore appear together.

The early return has a second purpose. A label does not take keyboard focus, so a screen reader user could easily miss a changed sentence. I raise a `QAccessible::Alert` event for the label after a change. Without the comparison, each progress step would raise it again for the same sentence. How an alert is spoken depends on the platform and its screen reader, so that still has to be checked on devices.

The early return also affects the initial state. Its text is empty, and so is the text of a newly built label, so `showStatus` would return before reaching `setVisible`. For that reason `newStatusLine` hides the label when it creates it. Going back to `initial` from a later state does change the text, so the label is then hidden through the normal path.

A page can also be built while a run is already under way. The constructor's `refresh` then fills in the sentence and marks the label to be shown with its page. No alert goes out in that case, because the label's `isVisible` is false until the page itself is on screen. The same condition prevents an alert when the sentence becomes empty and the label is hidden, so one check covers both cases.

A test should find the label by its object name and check its text and its visibility relative to the page for all six kinds. It should confirm that the label is hidden in `initial`, that the two success kinds give different sentences, and that the sentence with "Next" occurs only while `nextButton()` is shown. Two syncing states with different progress should leave the text the same. A page built on a cubit that is already syncing should show the sentence straight away, and that case guards the order of creation in the constructor.

@@ -1,14 +1,18 @@
 /*
  * Builds the first-run page once and then redraws it from the cubit's state. On stateChanged,
  * refresh maps the state's kind to a stage through stageFor, swaps the start button through
- * newStartButton when the stage differs, and updates the bar, the percentage and "Next" in place.
+ * newStartButton when the stage differs, and updates the bar, the percentage, the status line and
+ * "Next" in place. The status line says in a sentence what the state means for the user; its text
+ * comes from statusFor, which goes by the kind and not by the stage.
  * The page starts no run itself: that happens in the active button, which shares the cubit. stage_
  * and startButton_ must change together, because refresh compares only stage_ to decide whether
  * the button still fits.
  */
 #include "mobile_onboarding_data_synchronisation_content.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/presentation/theme/apply_text_style.h"
@@ -25,6 +29,76 @@
 #include "features/onboarding_data_synchronisation/presentation/widgets/onboarding_data_synchronisation_button_active.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The sentences of the status line under the percentage.
+struct StatusTexts {
+    static inline const QString kObjectName = QStringLiteral("onboardingStatus");
+    static inline const QString kSyncing =
+        QStringLiteral("Please keep the application open until the synchronisation has finished.");
+    static inline const QString kSynchronised = QStringLiteral("Your data is synchronised.");
+    // %1 is the label of the button that leads on.
+    static inline const QString kContinue =
+        QStringLiteral("Your data is synchronised. Press \"%1\" to continue.");
+    // Names no cause: a run also fails when only its end could not be stored.
+    static inline const QString kIncomplete =
+        QStringLiteral("The synchronisation is incomplete.");
+};
+
+// The sentence for a kind of state; empty before a run, when there is nothing to say.
+QString statusFor(OnboardingDataSynchronisationState::Kind kind) {
+    using Kind = OnboardingDataSynchronisationState::Kind;
+    switch (kind) {
+        case Kind::initial:
+            return {};
+        case Kind::syncing:
+            return StatusTexts::kSyncing;
+        case Kind::successDetected:
+            return StatusTexts::kSynchronised;
+        case Kind::syncSuccessResult:
+            return StatusTexts::kContinue.arg(OnboardingTexts::kNext);
+        case Kind::syncFailureDetected:
+        case Kind::syncFailureResult:
+            return StatusTexts::kIncomplete;
+    }
+    return {};
+}
+
+// An empty, hidden status line as a child of the page; the caller places it in the layout.
+QLabel* newStatusLine(QWidget* page) {
+    auto* line = new QLabel(page);
+    line->setObjectName(StatusTexts::kObjectName);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The gap to the percentage belongs to the label, because a spacer in the layout would keep
+    // its height while the label is hidden.
+    line->setContentsMargins(0, 8, 0, 0);
+    applyTextStyle(line, FigmaTextTheme::BodyRegularM());
+    line->hide();
+    return line;
+}
+
+// Brings the page's status line to the kind. The page's constructor always creates the line.
+void showStatus(const QWidget* page, OnboardingDataSynchronisationState::Kind kind) {
+    auto* line =
+        page->findChild<QLabel*>(StatusTexts::kObjectName, Qt::FindDirectChildrenOnly);
+    const QString status = statusFor(kind);
+    // Progress within a run keeps the sentence, and must not announce it again.
+    if (line->text() == status) {
+        return;
+    }
+    line->setText(status);
+    line->setVisible(!status.isEmpty());
+    // A label takes no focus, so a screen reader has to be told of the new sentence. The line is
+    // not visible when it is empty or when the page itself has not been shown yet.
+    if (line->isVisible()) {
+        QAccessibleEvent event(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 MobileOnboardingDataSynchronisationContent::MobileOnboardingDataSynchronisationContent(
     std::shared_ptr<OnboardingDataSynchronisationCubit> cubit, QWidget* parent)
@@ -46,6 +120,7 @@
     applyTextStyle(text, FigmaTextTheme::BodyRegularL());
     next_->setObjectName(QStringLiteral("onboardingNextButton"));
     next_->setMinimumWidth(DataSynchronisationButtonLook::kMinimumWidth / 2);
+    QLabel* status = newStatusLine(this);
     buttonSlot_->setContentsMargins(0, 0, 0, 0);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +135,7 @@
     layout->addWidget(bar_);
     layout->addSpacing(8);
     layout->addWidget(percentage_);
+    layout->addWidget(status);
     layout->addSpacing(24);
     layout->addWidget(next_, 0, Qt::AlignHCenter);
     // Matches the initial value of stage_, so the refresh below replaces this button only if the
@@ -78,7 +154,8 @@
     OnboardingDataSynchronisationState::Kind kind) {
     using Kind = OnboardingDataSynchronisationState::Kind;
     // Both success kinds share one stage, and so do both failure kinds, so the step from detected
-    // to result keeps the same button. Without a default, a compiler that checks enum switches can
+    // to result keeps the same button. The status line does tell the two success kinds apart, in
+    // statusFor. Without a default, a compiler that checks enum switches can
     // report a kind added later.
     switch (kind) {
         case Kind::initial:
@@ -120,8 +197,10 @@
     bar_->showProgress(state.progress(), failureDetected);
     percentage_->setVisible(started);
     percentage_->showProgress(state.progress(), failureDetected);
+    showStatus(this, state.kind());
     // "Next" waits for syncSuccessResult; in successDetected it is still hidden, although the
-    // start button already shows the success.
+    // start button already shows the success. The status line mentions "Next" from the same kind
+    // on, so the two must change together.
     next_->setVisible(state.kind() == Kind::syncSuccessResult);
 }
 
